The conversion and environment tests can pass when the functions under test misbehave. Their buffers start out as zeros, so a terminator that is never written, or one written behind the room given, looks the same as correct behaviour. Several refusals also share one reading of the last error, so a call that fails without setting it goes unnoticed. Make these tests fail when a call leaves out its terminator, writes past the room it was given, or refuses without its own error. An expansion into a buffer of exactly the reported size should be covered too. Keep the present expectations.

The weakness is in the state that the tests prepare before each call. Row::Check creates found as 1024 zero units, converts into it, and then asks whether found[size] is still zero. The comment says that this proves that no more than size units were written. It does not, because the likeliest unit to be written there by mistake is a terminator, and a terminator is a zero.

The row "letters" shows this. Its result is seven bytes, so the converting call is given room for 7. Suppose a conversion stores those bytes and then a zero at found[7], without counting it. Under the present lines found[7] equals TTo{} and the row passes, although the call has written outside its room. A caller with a buffer of exactly seven bytes would have its neighbouring memory changed.

The same prepared zeros weaken the checks with a length of -1. There bytes and units are zero-filled arrays of eight, and EXPECT_STREQ compares bytes with "ab". If the call returned 3 but stored only the two letters, bytes[2] would be zero anyway and the comparison would hold. For é only units[0] is examined, so the terminator at units[1] is not checked at all.

The environment test repeats the pattern. Its buffer of 100 units is zero-filled, and the returned size is compared with the length found by a std::u16string_view over that buffer. With TEST_NAME set to C:\a b, expanding %TEST_NAME% gives six characters and a size of 7. An implementation that returned 7 and forgot the terminator would still agree with a view that stops at a zero the test itself put there.

I therefore want a filling that cannot be mistaken for a terminator. A visible character such as '#' does this for both char and char16_t. It need not be absent from every possible result, because I look for it only behind the room that a call was given, where nothing may be written. One shared filling and one shared question about what lies behind a position keep the three tests consistent.

For Row::Check I name the room explicitly: size when sizing succeeds, and 1024 when it returns 0. The buffer then has that room plus eight further units. In the "letters" example it has 15 units, of which the call is told about 7, and found[7] to found[14] must still be '#'. The stray zero at found[7] now makes the row fail. The margin also covers rows that are refused, where the old condition skipped the check because size was 0.

A simpler alternative is to keep the 1024 units, fill them with '#' and look at found[size] alone. That would catch the terminator, but not a write that skips one unit, and it would still leave refused rows unchecked. Checking all units up to 1024 would work for successful rows, but a buffer sized from the answer expresses the intent better. It also means that a sizing call that wrongly returns more than 1024 cannot make the test overrun its own memory.

The call with one unit less needs the same care. After the successful conversion, found holds a complete result, so an overrun in the short call would mostly write the same units again and be invisible. I restore the filling first and then require everything from index size - 1 onwards to be untouched. I deliberately say nothing about the units before that, since a refused call may have used the room it did have.

The second problem is the last error. Row::Check sets ErrorSuccess once, before sizing, and reads the error after both calls. When a row expects ErrorInvalidFlags, a converting call that returns 0 and sets nothing still passes, because the value from the sizing call is left over. Setting ErrorSuccess again before the converting call closes this. The comment on the error member has to say so, because it describes one reset at the start.

The single refusals in ConvertBothWays are weaker still. The error after a null text is never read. The refusals of a null destination with size 8 and of a negative size are then added together, and one GetLastError follows. The comment claims that this is the error of the second call, but C++ does not specify the order in which the operands of + are evaluated. A value of ErrorInvalidParameter could come from either operand, or even from the null text before them.

I separate these calls and put each through ErrorOf, which the platform tests already share. It sets the last error to 4711 before it runs the operation, returns 0 if the operation succeeds, and returns the last error otherwise. One comparison with ErrorInvalidParameter therefore covers both the refusal and its reason. The undefined byte 0xD2 in page 1253 with room for one unit fits the same form and keeps its expectation of ErrorNoUnicodeTranslation. The error for the null text is a new expectation. It rests on the rule of this layer that a failing function sets the word as its Windows namesake does, and Windows reports an invalid parameter here.

For the texts with length -1 I compare the terminator as part of the result: three bytes for "ab" and two units for é, out of buffers filled with '#'. A forgotten terminator then shows as '#' in the failure. I do not require the remaining units inside the eight offered to be untouched, because the call was told that it may use them. Comparing the wide result through Readable keeps the message legible.

For the environment I search the buffer for its first zero and compare that position plus one with the returned size. If no zero is there, the returned text includes the filling and its row cannot match. ExpandEnvironmentStrings promises the characters needed, terminator included, and calls the buffer useless only when the result is more than the size given. So a buffer of exactly that size must suffice. For %TEST_NAME% I offer 7 units of 15 and expect 7 back, the same text, and '#' from index 7 on. The buffer of one unit gets the same margin, while its comparison stays EXPECT_GE.

What these tests should pin down is that a call writes its whole result, stays inside its room, and explains its own refusal. The row tables and their expected texts need no change, because the new demands follow from the sizes already passed. Since found becomes a std::basic_string, which provides both the filling and the search, the include of vector gives way to string. The additional work for each row is small: one refill and two short searches.

@@ -6,7 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <random>
-#include <vector>
+#include <string>
 
 using namespace Platform;
 using namespace std::literals;
@@ -22,6 +22,18 @@
 // while UTF-7 refuses them with ErrorInvalidFlags.
 constexpr std::uint32_t ToBytes = 0x220;     // WC_COMPOSITECHECK and WC_SEPCHARS
 
+// What buffers are filled with before a call. Unlike a zero, it cannot pass for a terminator, be it
+// one that the call forgot to write or one that it wrote behind the room it was given.
+template <class TUnit>
+constexpr TUnit Untouched = '#';
+constexpr std::size_t Beyond = 8; // units that a buffer has behind the room that the call is told of
+
+// Whether nothing was written at the index first or behind it.
+template <class TUnit>
+bool UntouchedFrom(const std::basic_string<TUnit>& buffer, std::size_t first) {
+    return buffer.find_first_not_of(Untouched<TUnit>, first) == std::basic_string<TUnit>::npos;
+}
+
 std::int32_t Convert(std::uint32_t page, std::uint32_t flags, std::u16string_view text, char* buffer,
                      std::int32_t size) {
     // Both overloads pass the length of the view, so embedded zeros are converted and no
@@ -42,7 +54,8 @@
     std::basic_string_view<TFrom> text;
     std::basic_string_view<TTo> result;
     // The last error expected after the sizing call and after the converting call alike. Check
-    // sets ErrorSuccess first, so a call that succeeds must leave that value in place.
+    // sets ErrorSuccess before each of them, so a call that succeeds must leave that value in
+    // place, and one that fails must set the error itself.
     std::uint32_t error = 0;
     Wine wine = Wine::AsWindows;
 
@@ -52,24 +65,29 @@
             // A null buffer with size 0 asks only for the number of units needed.
             const std::int32_t size = Convert(page, flags, text, static_cast<TTo*>(nullptr), 0);
             EXPECT_EQ(GetLastError(), error) << name;
-            std::vector<TTo> found(1024);
-            // When sizing fails and returns 0, the converting call gets all 1024 units, so it has
-            // to fail for the same reason and not for lack of room. Nothing is then compared but
-            // an empty result.
-            EXPECT_EQ(Convert(page, flags, text, found.data(), size > 0 ? size : 1024), size) << name;
+            // When sizing fails and returns 0, the converting call gets room for 1024 units, so it
+            // has to fail for the same reason and not for lack of room. The text compared is then
+            // an empty one.
+            const std::int32_t room = size > 0 ? size : 1024;
+            std::basic_string<TTo> found(static_cast<std::size_t>(room) + Beyond, Untouched<TTo>);
+            SetLastError(ErrorSuccess);
+            EXPECT_EQ(Convert(page, flags, text, found.data(), room), size) << name;
             EXPECT_EQ(GetLastError(), error) << name;
             EXPECT_EQ(Readable(std::u16string(found.data(), found.data() + size)),
                       Readable(std::u16string(result.begin(), result.end())))
                 << name;
-            // found was zero-filled, so the unit just past the result must still be zero, which
-            // proves that no more than size units were written. For "letters", the seven bytes
-            // "Gr", ü, ß, "e", a space and € must leave found[7] at zero.
-            EXPECT_TRUE(size == 0 || found[static_cast<std::size_t>(size)] == TTo{}) << name;
+            // The units behind the room must still hold the filling, so a terminator written there
+            // without being counted is found too. For "letters", the seven bytes "Gr", ü, ß, "e",
+            // a space and € must leave found[7] and all behind it as they were.
+            EXPECT_TRUE(UntouchedFrom(found, static_cast<std::size_t>(room))) << name;
             if (size > 1) {
                 // One unit short must fail as a whole with ErrorInsufficientBuffer. A size of 1 is
                 // skipped, because a size of 0 would only ask for the size again.
+                found.assign(found.size(), Untouched<TTo>);
                 EXPECT_EQ(Convert(page, flags, text, found.data(), size - 1), 0) << name;
                 EXPECT_EQ(GetLastError(), ErrorInsufficientBuffer) << name;
+                // The refused call may have used the room it had, but nothing behind it.
+                EXPECT_TRUE(UntouchedFrom(found, static_cast<std::size_t>(size) - 1)) << name;
             }
         });
     }
@@ -133,23 +151,26 @@
     // buffer one unit short.
     std::for_each(std::begin(ToBytesRows), std::end(ToBytesRows), [](const auto& row) { row.Check(); });
     std::for_each(std::begin(ToWideRows), std::end(ToWideRows), [](const auto& row) { row.Check(); });
-    char bytes[8] = {};
-    char16_t units[8] = {};
-    // A length of -1 converts up to and including the terminator, so "ab" gives 3 bytes and bytes
-    // holds a terminated string.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, bytes, 8), 3);
-    EXPECT_STREQ(bytes, "ab");
+    std::string bytes(8, Untouched<char>);
+    std::u16string units(8, Untouched<char16_t>);
+    // A length of -1 converts up to and including the terminator, so "ab" gives 3 bytes, and the
+    // third is a zero that the call itself has written.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, bytes.data(), 8), 3);
+    EXPECT_EQ(bytes.substr(0, 3), "ab\0"s);
     // The two UTF-8 bytes of é give 2 units: the letter and the terminator.
-    EXPECT_TRUE(MultiByteToWideChar(65001, 0, "\xC3\xA9", -1, units, 8) == 2 && units[0] == u'\u00E9');
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, nullptr, 1, bytes, 8), 0);
-    // The sum is 0 only if a null destination with a size and a negative size are both refused.
-    // Only the error of the second call is read after it.
-    EXPECT_EQ(MultiByteToWideChar(65001, 0, "a", 1, nullptr, 8) + MultiByteToWideChar(1252, 0, "a", 1, units, -1), 0);
-    EXPECT_EQ(GetLastError(), ErrorInvalidParameter);
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xC3\xA9", -1, units.data(), 8), 2);
+    EXPECT_EQ(Readable(units.substr(0, 2)), Readable(u"\u00E9\0"sv));
+    // A null text, a null destination with a size and a negative size are refused. ErrorOf sets
+    // another error before each call, so none can pass with what the call before it has left.
+    EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(1252, 0, nullptr, 1, bytes.data(), 8); }),
+              ErrorInvalidParameter);
+    EXPECT_EQ(ErrorOf([] { return MultiByteToWideChar(65001, 0, "a", 1, nullptr, 8); }), ErrorInvalidParameter);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(1252, 0, "a", 1, units.data(), -1); }), ErrorInvalidParameter);
     // Four units could never fit in one, yet the error reported is the refusal of byte 0xD2, not
     // ErrorInsufficientBuffer.
-    EXPECT_EQ(MultiByteToWideChar(1253, Invalid, "abc\xD2", 4, units, 1), 0) << "and nothing fits";
-    EXPECT_EQ(GetLastError(), ErrorNoUnicodeTranslation);
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(1253, Invalid, "abc\xD2", 4, units.data(), 1); }),
+              ErrorNoUnicodeTranslation)
+        << "and nothing fits";
 }
 
 namespace {
@@ -259,15 +280,23 @@
     setenv("TEST_NAME", "C:\\a b", 1);
 #endif
     const auto expanded = [](const std::u16string& text) {
-        char16_t buffer[100] = {};
-        // The size returned counts the terminator, hence the + 1.
-        const std::uint32_t size = ExpandEnvironmentStrings(text.c_str(), buffer, 100);
-        EXPECT_EQ(size, std::u16string_view(buffer).size() + 1) << Readable(text);
-        char16_t small[1];
-        // A one-unit buffer still brings back at least the size needed, which is how a caller
+        std::u16string buffer(100, Untouched<char16_t>);
+        const std::uint32_t size = ExpandEnvironmentStrings(text.c_str(), buffer.data(), 100);
+        // The size returned counts the terminator, hence the + 1. The filling holds no zero, so the
+        // one found is the call's own.
+        const std::size_t length = buffer.find(u'\0');
+        EXPECT_EQ(size, length + 1) << Readable(text);
+        // Room of exactly that size is enough, and nothing is written behind it.
+        std::u16string exact(size + Beyond, Untouched<char16_t>);
+        EXPECT_EQ(ExpandEnvironmentStrings(text.c_str(), exact.data(), size), size) << Readable(text);
+        EXPECT_EQ(Readable(exact.substr(0, size)), Readable(buffer.substr(0, size))) << Readable(text);
+        EXPECT_TRUE(UntouchedFrom(exact, size)) << Readable(text);
+        std::u16string small(1 + Beyond, Untouched<char16_t>);
+        // Room for one unit still brings back at least the size needed, which is how a caller
         // learns how much room to give.
-        EXPECT_GE(ExpandEnvironmentStrings(text.c_str(), small, 1), size) << Readable(text);
-        return Readable(buffer);
+        EXPECT_GE(ExpandEnvironmentStrings(text.c_str(), small.data(), 1), size) << Readable(text);
+        EXPECT_TRUE(UntouchedFrom(small, 1)) << Readable(text);
+        return Readable(buffer.substr(0, length));
     };
     // Names match without regard to case, and an unknown reference stays as written. In "100% of
     // %TEST_NAME%", the first two percent signs enclose " of ", which is unknown, so that part is
